A Linux update that fails leaves files behind. Once `installLinux()` has created its temporary folder, that folder stays on disk whatever happens next. A refused target folder can therefore leave a complete package in the temporary directory, and each retry adds another. A file that is opened but cannot be written in full, for example on a full disk, also stays where it was being written. A failed installation should clean up its temporary folder and any partly written file, and report the same error as today. A successful start must still leave the installer its files.

`installLinux()` creates a `QTemporaryDir` and, right after the `isValid()` check, calls `folder.setAutoRemove(false)`. The comment there gives a sound reason: the detached script still needs the package and its own file after the folder object goes out of scope. But the call comes before the request is even built, so it also covers every run in which no script ever starts. Nothing owns the folder in those runs, and it stays on disk.

The header comment gives the order of the steps: download, compare the digest, write the package, test the target folder, start the script. What remains therefore depends on where the run stops. A digest mismatch happens before the package is written, so it leaves an empty folder. A target folder that cannot be changed is found after the write, so it leaves a folder with the complete `update.zip`. `maxPackageBytes` defaults to 300 MiB, and a user whose program folder is not writable will probably try more than once, so this can use up a lot of space.

The second leftover comes from `writeDurably()`. It joins opening, writing, flushing and `fsync()` in one condition and throws if any of them fails. If the file opens but the write does not complete, the file remains at its path. Inside the temporary folder this stops mattering once the folder is removed. The test of the target folder probably uses the same helper, though, and there the stray file would end up beside the program, where no temporary folder cleans it up.

For the folder, the simplest correct fix is to leave automatic removal on and switch it off only after `QProcess::startDetached()` has returned true. Until then the destructor of `folder` does the cleaning, whichever step throws, because the object lives inside the try block. The alternative is to keep the early call and remove the folder in `catch (...)`, but `folder` is out of scope there, so its path would have to be carried outside the block. Switching removal off after the start is safe for the script: the folder object is still alive at that point, and nothing between the successful start and `setAutoRemove(false)` can throw.

In `writeDurably()` I separate the failure to open from the later failures. If `open()` fails, the function has written nothing, and whatever is at the path may belong to someone else, so it must not be deleted. If a later step fails, the file has already been truncated or created by this call, and removing it loses nothing. I use the static `QFile::remove(path)` rather than `file.remove()`. As I understand Qt, the member function closes the file first, which tries to flush the buffer again, and it gives up without deleting if that fails. A full disk is exactly that case. The static call also leaves `file` alone, so `file.errorString()` still describes the original failure.

Take a two-byte write to a full disk. Under the present lines `open()` can succeed, `write()` can accept both bytes into the buffer, and `flush()` then fails; the exception leaves an empty file at the path. Under the new lines the same failure throws the same `FileSystemError`, and the file is gone. Now take a run where `/bin/sh` cannot be started: today the folder stays with the package and the script in it, while afterwards it is removed and "cannot start /bin/sh" is still reported.

Callers that await `installLinux()` get the same exception types and messages as before. One difference is that the path carried by a `FileSystemError` may name a file in a folder that no longer exists. That seems acceptable, since the path says where the failure happened and is not a promise that the file is still there.

A test can point `temporaryFolder` at an empty directory, serve a package whose digest does not match, and expect the directory to be empty afterwards. A second should fail later, with a target folder that cannot be written, because only then has the package reached the disk. The success case needs its own check that `update.zip` and the script still exist after `quit()` has been called, since removing them too early would break the installer. The short write is harder to provoke and probably needs a very small file system.

@@ -3,7 +3,8 @@
  * to a shell script. installLinux() depends on its order: refuse a system-managed installation,
  * check the manifest, download, compare the digest, write the package, test the target folder,
  * start the script. quit() comes last and is reached only on success, so a failure in an earlier
- * step leaves the program running.
+ * step leaves the program running. The temporary folder outlives installLinux() only when the
+ * script has started; a failure before that removes the folder with everything in it.
  */
 #include "account/update_service.h"
 
@@ -49,13 +50,21 @@
     return fromJsonText(value.get<std::string>());
 }
 
-// Writes and flushes a file, or fails with the file-system error.
+// Writes and flushes a file, or fails with the file-system error. A file that was opened but could
+// not be written in full is removed before the failure is reported.
 void writeDurably(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
     QFile file(path);
+    // Whatever is at a path that cannot be opened is not this function's to remove.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw FileSystemError(file.errorString(), path);
+    }
     // flush() hands Qt's buffer to the kernel and fsync() asks the kernel to put it on disk. A
     // short write counts as a failure too, so a truncated package or script is not used.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush() || fsync(file.handle()) != 0) {
+    if (file.write(bytes) != bytes.size() || !file.flush() || fsync(file.handle()) != 0) {
+        // The static remove() only needs the path. The member function would close the file first,
+        // and so flush it again, and would keep the file if that failed, as on a full disk. The
+        // static one also leaves the error text of this object as it is.
+        QFile::remove(path);
         throw FileSystemError(file.errorString(), path);
     }
     file.setPermissions(permissions);
@@ -174,10 +183,8 @@
         if (!folder.isValid()) {
             throw FileSystemError(folder.errorString(), base);
         }
-        // The folder object goes out of scope at the end of the try block, while the detached
-        // script still needs the package and its own file. Automatic removal would delete both
-        // under it.
-        folder.setAutoRemove(false);
+        // Automatic removal stays on until the script has started, so a failure in any step below
+        // deletes the folder and the files in it when the folder object goes out of scope.
         const QString package = folder.filePath(QStringLiteral("update.zip"));
 
         HttpRequest request;
@@ -241,6 +248,10 @@
                                      folder.path())) {
             throw FileSystemError(QStringLiteral("cannot start /bin/sh"), script);
         }
+        // The folder object goes out of scope at the end of the try block, while the detached
+        // script still needs the package and its own file. Automatic removal would delete both
+        // under it, so it is switched off now that the script is running.
+        folder.setAutoRemove(false);
     } catch (...) {
         failure = std::current_exception();
     }
